Group titles assume that their cell is large enough. In a very narrow column or a very low row, the plus or minus box is painted across the cell's borders, and the title text is fitted to a width that can be negative. The click zone also reaches past a narrow column, so a pointer over the neighbouring column counts as a click on the box.

A title should show its box only when the whole box fits, and its text only when there is room beside the box. Clicks should count only within the cell's own horizontal extent. Titles in cells with enough room must look and respond as they do today.

The painting code takes the bitmap's width W and height H, centres the box vertically, and starts the text at `ARect.Left + W + 6`. It never compares the bitmap with the cell. `Canvas->Draw` always runs at `ARect.Left + 1`, and `ModifyText` always receives `ARect.Right - (ARect.Left + W + 6)`, whatever the sign of that result. The hit test has the same blind spot: it accepts any x strictly between `R.Left` and `R.Left + kBoxZoneWidth`, and it never looks at `R.Right`.

Small cells are a realistic case here, because folding rows is what the box is for. A host probably folds by shrinking rows, and a nested title may be among them. Suppose the bitmap is 11 by 11 and the cell runs from 100 to 200 horizontally and from 50 to 56 vertically. `BoxTop` is then 50 + (6 - 11) / 2, which is 48 because the division truncates towards zero. The box covers 48 up to 59, so it spills two pixels above the cell and three below it. With the fit check, the height of 11 exceeds 6 and the box is not drawn. The text still starts at 117 with 83 pixels of room.

A narrow column shows the other two faults. With the same bitmap and a cell from 100 to 110, the box spans 101 up to 112, and the text would start at 117 with a width of -7. The click zone accepts x values from 101 to 119, so a pointer at 115 counts although the cell ends at 110. Under the new rules neither box nor text appears, and 115 is rejected because it is not below `R.Right`. A pointer at 105 is still accepted.

I want the arithmetic in one place, so a small layout helper takes the cell rectangle and the bitmap size and returns the box position, whether the box fits, where the text starts and how wide it may be. `DrawGroupTitle` then only acts on those results. Adding conditions directly inside the lambda would also work, but the offsets 1 and 6 would then be repeated in both the positions and the checks. Naming them once keeps the checks consistent with what is drawn.

Leaving the box out is better than moving it. Pinning it to the top of a low row would only push the whole overflow onto the row below. Cropping or scaling the bitmap would make a tiny plus and a tiny minus hard to tell apart. The text start stays the same when the box is omitted, so titles in low rows remain aligned with the others.

When there is no room for text, I set `DisplayText` to an empty value and skip `ModifyText`, so no negative width reaches it and no stale text stays in the cell. I still call `TextInCell`, because it receives the whole rectangle and the fixed colour and therefore probably paints the background as well. A title whose own text is empty should already take that route.

The click zone keeps ignoring the vertical position, and it stays active where the box is omitted for lack of height. A user can therefore still fold a group from a low row by clicking at its left edge. The extra bound against `R.Right` makes no difference once a column is at least 20 pixels wide. It also rejects every pointer position when `CellRect` returns an empty rectangle, which it probably does for a cell scrolled out of view.

Tests should pin the boundaries. With an 11-pixel bitmap, a cell 12 pixels wide and at least 11 high shows the box, while one 11 pixels wide does not. A width of 17 leaves no text, and a width of 18 passes 1 to `ModifyText`. For clicks, a 10-pixel column should accept offsets 1 to 9 and reject 10, while a wide column should still accept 19 and reject 0 and 20. A roomy cell should keep its present box and text positions.

@@ -1,6 +1,7 @@
 // Group titles: a cell of style 7 shows a plus or minus box at its left
-// edge, then its text; the grid reports a click on the box and leaves what
-// it means (folding rows, changing GroupState) to the host.
+// edge, then its text, each left out where the cell has no room for it; the
+// grid reports a click on the box and leaves what it means (folding rows,
+// changing GroupState) to the host.
 #include <utility>
 
 #include "drawgridse/grid/PaintWithBitmap.h"
@@ -24,6 +25,29 @@
 }
 
 constexpr int kBoxZoneWidth = 20;
+constexpr int kBoxIndent = 1;
+constexpr int kTextIndent = 6;  // on top of the box width
+
+// Where the parts of a title go. The text starts at the same place whether
+// or not the box fits; a TextWidth of zero or less means no room for text.
+struct TitleLayout {
+  int BoxLeft;
+  int BoxTop;
+  bool BoxFits;
+  int TextLeft;
+  int TextWidth;
+};
+
+TitleLayout LayOutTitle(const TRect& Cell, int BoxWidth, int BoxHeight) {
+  const int Height = Cell.Bottom - Cell.Top;
+  TitleLayout L;
+  L.BoxLeft = Cell.Left + kBoxIndent;
+  L.BoxTop = Cell.Top + (Height - BoxHeight) / 2;
+  L.BoxFits = L.BoxLeft + BoxWidth <= Cell.Right && BoxHeight <= Height;
+  L.TextLeft = Cell.Left + BoxWidth + kTextIndent;
+  L.TextWidth = Cell.Right - L.TextLeft;
+  return L;
+}
 
 }  // namespace
 
@@ -34,23 +58,27 @@
   PaintWithBitmap([&](TBitmap& Bitmap) {
     Canvas->GetFont()->SetColor(std::as_const(*Zelle).Font->GetColor());
     Bitmap.LoadFromResourceName(HInstance, BoxBitmapName(Zelle->GroupState));
-    const int W = Bitmap.GetWidth();
-    const int H = Bitmap.GetHeight();
-    const int BoxTop = ARect.Top + (ARect.Bottom - ARect.Top - H) / 2;
-    Zelle->DisplayText = ModifyText(Zelle->Text, ARect.Right - (ARect.Left + W + 6), Zelle);
-    TextInCell(ARect, GetFixedColor(), ARect.Left + W + 6, Y, Zelle->DisplayText);
-    Canvas->Draw(ARect.Left + 1, BoxTop, &Bitmap);
+    const TitleLayout L = LayOutTitle(ARect, Bitmap.GetWidth(), Bitmap.GetHeight());
+    if (L.TextWidth > 0) {
+      Zelle->DisplayText = ModifyText(Zelle->Text, L.TextWidth, Zelle);
+    } else {
+      Zelle->DisplayText = decltype(Zelle->DisplayText)();
+    }
+    TextInCell(ARect, GetFixedColor(), L.TextLeft, Y, Zelle->DisplayText);
+    if (L.BoxFits) Canvas->Draw(L.BoxLeft, L.BoxTop, &Bitmap);
     if (!Zelle->Enabled) Canvas->GetFont()->SetColor(Color);
   });
 }
 
 // Only the horizontal position counts, and both edges are outside: the
-// zone is the box with a margin, at whatever height the pointer rests.
+// zone is the box with a margin, at whatever height the pointer rests. It
+// ends with the cell in a narrower column, and it stays active where the box
+// is left out, so that a title in a low row can still be folded.
 bool TDrawGridSE::CheckClickOnGroupTitle(int&) {
   if (!Mouse) return false;
   const TPoint P = ScreenToClient(Mouse->GetCursorPos());
   const TRect R = CellRect(GetCol(), GetRow());
-  return R.Left < P.x && P.x < R.Left + kBoxZoneWidth;
+  return R.Left < P.x && P.x < R.Left + kBoxZoneWidth && P.x < R.Right;
 }
 
 // The pointer is read at the activation paint, whatever made the cell
